After a descriptor shortage, the retry passed to LetPeerCloseWaitsGo waits for every other loop to take a turn, even when no loop holds a connection any more. One loop busy with a long turn thus delays a client's connect or accept for nothing, up to kShortageEaseMostMs. The retry should run as soon as no connection is held on any loop, still never from within the call itself.

A round counts loops, not connections. LetPeerCloseWaitsGo sets pending to others.size() + 1, where others is taken from the registered ids without the set's own. EndRoundShare returns until that count reaches 0, and only then posts kMsgEased to the origin. Nothing in this accounting asks whether a loop has anything to give back. A loop that holds no connection therefore delays the retry exactly as one that holds hundreds does.

Take three loops. The one that ran short held 3 connections and has closed them, and the two others hold 0. The round starts with pending at 3. The origin's own share brings it to 2 and an idle loop brings it to 1. If the third loop is in a long turn, the retry waits for that turn to end, or for the 50 ms of kShortageEaseMostMs. Every descriptor that could come back is already free by then. The callers use this retry to connect again or accept again, so the delay falls on a client.

PeerCloseWaitTotal already answers the right question from any thread: how many connections are held over all loops. I let EndRoundShare finish the round when pending reaches 0 or when that total is 0. In the example, the origin's own share leaves pending at 2 but finds a total of 0, so kMsgEased is posted at once. If the third loop holds 4 connections instead, the total stays at 4 after the first two shares and the round goes on waiting for it, as it does today. The alternative is to give shares only to loops that hold something, but that needs a count per set readable from other threads, while the total is already there.

Finishing early must not upset the shares that arrive later. The round is erased under the mutex, so a later share finds no entry and returns without posting a second time. Another loop may also finish the round while the origin is still posting its requests. That is harmless, because with a total of 0 no loop yet to be asked has anything to close, and the requests still go out. The comment beside the extra share says that no share can end the round first, which stops being true, so it has to change, as do the two comments that describe a round and its shares. The retry still arrives as a posted message, so it does not run inside the call.

A test should block a second loop that holds nothing, let the first loop hold one connection, and check that the retry runs while the second loop is still blocked, but not before LetPeerCloseWaitsGo has returned. A companion case should have the blocked loop hold a connection and check that the retry then waits for it or for the time limit. Callers need no change, since the header promises the retry once the other loops have let their connections go, and a loop without any meets that from the start.

@@ -20,8 +20,10 @@
 // Until when (MonotonicMs) nothing is held, after a shortage; 0: no hold.
 std::atomic<uint64_t> gHoldUntilMs{0};
 
-// A shortage's round: the loops still to let their connections go before
-// the set that asked (on the loop that ran short) runs its retry.
+// A shortage's round: the loops still to answer before the set that asked
+// (on the loop that ran short) runs its retry. It ends sooner when no
+// connection is held over all loops: those still to answer then have
+// nothing to give back.
 struct Round {
   size_t pending = 0;
   HandleId origin = 0;
@@ -41,8 +43,9 @@
   return *sets;
 }
 
-// One loop's share of a round is done: the last one tells the set that
-// asked (message kMsgEased).
+// One loop's share of a round is done: the set that asked is told (message
+// kMsgEased) when it was the last one, or when no connection is held any
+// more on any loop.
 void EndRoundShare(uint64_t round);
 
 class PeerCloseSet : public Handle {
@@ -209,7 +212,12 @@
     SetIds& sets = AllSets();
     std::lock_guard lock(sets.mutex);
     auto it = sets.rounds.find(round);
-    if (it == sets.rounds.end() || --it->second.pending != 0) return;
+    if (it == sets.rounds.end()) return;  // ended already, or forgotten
+    // The loops still to answer are waited for only while something is
+    // held: one busy with a long turn that holds nothing would delay the
+    // retry without freeing a descriptor.
+    --it->second.pending;
+    if (it->second.pending != 0 && PeerCloseWaitTotal() != 0) return;
     origin = it->second.origin;
     sets.rounds.erase(it);
   }
@@ -267,7 +275,10 @@
     std::erase(others, own.Id());
     id = ++sets.lastRound;
     // One share more than the others: ours, ended below once every
-    // message is out, so that no share can end the round first.
+    // message is out, so that the count cannot run out before. A share may
+    // still end the round meanwhile when nothing is held any more: the
+    // loops not asked yet have nothing to close then, and the shares that
+    // come later find no round.
     if (eased) sets.rounds[id] = Round{others.size() + 1, own.Id()};
   }
   const uint64_t round = eased ? id : 0;  // 0: no retry waits for the others
